A ZombieStateMap whose Awake throws, over a duplicate state name or a transition that leads to no state, still finds states by name and reports them through HasState. A rejected map should find none, so that it cannot pass as a usable one.

Awake files each state into stateLookup as it goes, and only afterwards runs checkDestinations over persistentTransitions and each state's transitions. The header comment says that lookup by name and HasState find nothing until Awake has run, but nothing undoes the filing when Awake throws partway. The state controller fetches a state by index and then asks HasState about it, so a map that has just been rejected probably still gets past that question.

Take states named "Idle", "Chase" and "Idle". At present the first "Idle" and "Chase" are in stateLookup when the second "Idle" raises ArgumentException, so two of the three states remain known. With a local table, the same exception leaves stateLookup empty. Now take uniquely named "Idle" and "Chase", where "Chase" has a transition to index 5. Both states are filed before the destination check, which probably throws ArgumentOutOfRangeException for that index. Today both stay known afterwards, whereas with the local table neither does.

I fill a local checkedLookup and swap it into stateLookup after the last check. Clearing stateLookup before each throw would also work, but it would need repeating at each failure point, and any check added later could miss it. The initial clear has to stay, because otherwise a repeated run that fails would keep the table from an earlier successful run. The swap exchanges the tables' contents, and the State pointers still point into the states vector. The indices are still written during the loop, even for a map that is then rejected, and I leave that alone.

Callers notice one difference: after a failed Awake, HasState returns false and lookup by name returns null. The duplicate-name exception keeps its type and text, and a valid map ends with the same entries as before. Tests should pin down both failures, each followed by a lookup by name and a HasState call, and also a valid map that is broken and then run through Awake again.

@@ -1,9 +1,9 @@
 /*
  * Prepares a zombie's states for lookup by index or by name and checks the map before it is used.
  * Awake numbers the states, files a pointer to each under its name, then tests where every
- * transition leads. Until it has run, lookup by name and HasState find nothing. The name table
- * points into the states vector itself, so adding, removing or reordering states afterwards leaves
- * those pointers and the stored indices stale.
+ * transition leads. Until it has run to its end without throwing, lookup by name and HasState find
+ * nothing. The name table points into the states vector itself, so adding, removing or reordering
+ * states afterwards leaves those pointers and the stored indices stale.
  */
 #include "combat/ai/zombie_state_map.h"
 
@@ -21,14 +21,16 @@
 }
 
 void ZombieStateMap::Awake() {
-    // Cleared first, so a repeated run does not meet its own names as duplicates.
+    // Cleared first and filled only once every check has passed, so a map that throws below knows no
+    // state, not even those of an earlier run.
     stateLookup.clear();
+    decltype(stateLookup) checkedLookup;
     for (std::size_t i = 0; i < states.size(); ++i) {
         State& state = states[i];
         state.index = static_cast<int>(i);
         // Names must be unique: with two states named "Idle", the second is not filed and the map
         // throws.
-        if (!stateLookup.emplace(state.stateName, &state).second) {
+        if (!checkedLookup.emplace(state.stateName, &state).second) {
             throw Smeltry::ArgumentException("An item with the same key has already been added. Key: " +
                                              state.stateName);
         }
@@ -51,6 +53,8 @@
     };
     checkDestinations(persistentTransitions, "the persistent transitions");
     for (const State& state : states) checkDestinations(state.transitions, "state " + state.stateName);
+    // Nothing threw: from here on the states can be found by name and HasState knows them.
+    stateLookup.swap(checkedLookup);
 }
 
 State* ZombieStateMap::GetState(int index) {
